While something is being dragged over the folder tree, a collapsed folder stays collapsed however long the mouse rests on it. To drop into a folder inside it, the user has to abandon the drag, open the parent and start again. A collapsed folder that has subfolders should open once the drag has rested on it for a moment, even if that folder would refuse the drop itself. Moving on, leaving the tree or dropping before then should leave it closed. The wait should be 700 milliseconds by default and follow the view's autoExpandDelay, with a negative value turning this off.

The constructor of TFolderTreeView installs the item delegate and does nothing else, so autoExpandDelay keeps Qt's default of -1, which means that automatic expansion is off. During a drag the mouse button is held down, so the user cannot click a branch arrow either. A folder under a collapsed parent is therefore out of reach until the drag is given up.

Setting the property alone is probably not enough. QTreeView starts its expansion timer in its own dragMoveEvent, and this class handles drag moves itself: it calls accept with the node's rectangle and then SetDropTarget. I still have to check that no path reaches the base handler, but I would not want to route the event there anyway. The base class makes its own accept and ignore decisions, and these would compete with the answer from AcceptsDropAt.

Another place to hook in is SetDropTarget, since it already knows when the outlined node changes. However, in the accepting branch it receives the node that takes the drop, and that is too narrow for expansion. A folder may refuse the data while one of its subfolders accepts it, for example when an item is dragged out of a parent folder into a child of the same folder. Such a parent is exactly the node that has to open. I therefore track the node under the mouse separately from the drop target.

That tracking needs a node and a timer. I put them in a small class local to this source file, TDragExpander, which is a child of the view and an event filter on its viewport. It reads the position from DragMove, forgets the node on DragLeave and Drop, and passes the events on through QObject::eventFilter, which returns false. Accepting, outlining and dropping therefore still get the same events. This also leaves the view's class declaration unchanged, so the main window, which creates the view with a parent widget, needs no adjustment.

The timing depends on how moves arrive. Because the accepted area is the node's whole rectangle, Qt may send no further moves while the mouse stays inside it. Over a refused node the moves may keep coming. If each move restarted the timer, the two cases would behave differently, so RestOn returns early when the node is the same as before and the wait counts from the first move on that node. The comment beside the accept call should say so, because it explains why missing moves do no harm.

Take a collapsed folder A with one subfolder, and a drag that enters A at 0 ms and stays. Today A is still collapsed after any length of time. With the new code the timer starts with 700 ms, and A expands when it fires. If the drag instead moves to a collapsed folder B with children at 400 ms, the timer for A is stopped and a new one starts, so A stays closed and B opens at about 1100 ms.

Some nodes need no timer. An expanded node is skipped, and so is a node without children, because expanding a leaf would only record a state and emit a signal for nothing. The node is held as a QPersistentModelIndex, so if the model removes it during the wait, the index becomes invalid and timerEvent does nothing. A negative autoExpandDelay starts no timer, which gives an owner the usual Qt way to switch the feature off. Opening a node this way emits the expanded signal, just as a click on its arrow does. If the window listens to that signal, it probably treats both alike, but that should be checked.

A test can set a short autoExpandDelay, send a QDragMoveEvent to the viewport at the centre of a collapsed parent and wait for isExpanded to become true. It should do this once with a drag-over callback that accepts the parent and once with one that refuses it. Further cases should send a DragLeave, or a move to another node, before the delay ends and check that the first node stays collapsed. A last case should set the delay to -1 and check that nothing opens.

@@ -2,20 +2,76 @@
  * A folder tree that accepts drops only on a node approved by the FOnDragOver callback, and
  * outlines that node while the drag is over it. Dropping calls FOnDragDrop with the target index,
  * the data and the global position. The item delegate limits how long a folder name can be when
- * edited in place.
+ * edited in place. A collapsed node with children opens when a drag rests on it for the view's
+ * autoExpandDelay, so that the nodes below it can be reached without ending the drag.
  */
 #include "ui/main/FolderTreeView.h"
 
 #include "boxdata/StoredRecords.h"
 #include "ui/components/FieldLimit.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
 
+namespace {
+
+// How long a drag rests on a collapsed node before the node opens, in milliseconds.
+constexpr int kAutoExpandDelay = 700;
+
+// Opens the collapsed node a drag rests on, whether or not that node takes the drop itself: a
+// node below it may. Watches the drag events of the view's viewport and passes all of them on.
+class TDragExpander : public QObject {
+public:
+    explicit TDragExpander(QTreeView* View) : QObject(View), FView(View)
+    {
+        View->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DragMove)
+            RestOn(FView->indexAt(static_cast<QDragMoveEvent*>(Event)->position().toPoint()));
+        else if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop)
+            RestOn(QModelIndex());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        FTimer.stop();
+        // The node may have been removed from the model during the wait.
+        if (FNode.isValid())
+            FView->expand(FNode);
+    }
+
+private:
+    void RestOn(const QModelIndex& Node)
+    {
+        // The wait counts from the first move on a node; later moves on it do not restart it.
+        if (FNode == Node)
+            return;
+        FNode = Node;
+        FTimer.stop();
+        const int delay = FView->autoExpandDelay();
+        if (delay >= 0 && Node.isValid() && Node.model()->hasChildren(Node) && !FView->isExpanded(Node))
+            FTimer.start(delay, this);
+    }
+
+    QTreeView* FView;
+    QPersistentModelIndex FNode;
+    QBasicTimer FTimer;
+};
+
+} // namespace
+
 TFolderTreeView::TFolderTreeView(QWidget* Parent) : QTreeView(Parent)
 {
     setItemDelegate(new TFieldLimitDelegate(QStringLiteral("目录名"), FolderRec::kName, this));
+    setAutoExpandDelay(kAutoExpandDelay);
+    new TDragExpander(this); // owned by the view
 }
 
 bool TFolderTreeView::AcceptsDropAt(const QPoint& Pos, const QMimeData* Data) const
@@ -58,7 +114,7 @@
     if (AcceptsDropAt(pos, Event->mimeData())) {
         Event->setDropAction(Qt::MoveAction);
         // The accepted area is the node's rectangle, so Qt may stop sending moves while the mouse
-        // stays inside that node.
+        // stays inside that node. TDragExpander can do without them: it counts from the first one.
         Event->accept(visualRect(indexAt(pos)));
         SetDropTarget(indexAt(pos));
     } else {
